The bot judges a hazard ahead by distance and by the height it has right now, as if it stood still. An enemy shot or a charging enemy is therefore dodged with much less time to spare than a standing hazard, and one that is diving may get the wrong dodge. When several are in reach, scene order decides. The bot should dodge according to when it will meet the hazard and at what height, take the one it meets first, and start no powerup or shooting tap when such a dodge is about to fall due. A lone standing hazard should get the same dodge at the same distance.

`hazardAhead` compares the x distance between a carrier and the runner with a fixed `reach`, which the caller computes as `1.2f + 0.3f * speed` from the runner's own speed. The carrier's motion does not enter into it. For a standing hazard this is sound, because the runner's speed is also the speed at which the two approach each other. For anything that moves towards the runner the same distance is covered sooner, so the time left for the dodge shrinks.

Some numbers show how much. At a speed of 5 the reach is 2.7 units. A standing hazard at that distance is 0.54 seconds away. An enemy shot flying at -8 closes at 13 units a second, so at 2.7 units only about 0.21 seconds remain. With the shot 4 units ahead, the present function still answers `Dodge::None`.

The height test has the same flaw. It reads `o.top` and `o.bottom` as they are now. Take a hazard 2 units ahead that descends at 3 units a second, with its bottom 1.5 above the feet. It is above the 0.85 limit, so the answer is a slide. At a speed of 5 the two meet in 0.4 seconds, by which time the hazard has come down 1.2 units and its bottom is 0.3 above the feet. The right answer there is a jump.

`Seen` already carries the `velocity` of the thing's body and a `falls` flag, so I need no new knowledge from `BotSight`. I replace the `reach` parameter with `speed` and work out `closing = speed - o.velocity.x` for each carrier. The reach then becomes `1.2f + 0.3f * closing`. I keep the two existing constants on purpose: with zero velocity the formula gives exactly today's distance, so a lone standing hazard is dodged where it is dodged now. For the shot above the reach becomes 5.1 units, which is about 0.39 seconds, and at 4 units ahead it is in range. Simply enlarging the constants would also bring the shot in range, but it would make the bot jump too early at everything that stands.

A carrier with `closing` at or below zero keeps its distance or draws away, so I skip it. Today the bot would jump at such a thing for as long as it stayed within reach. One that moves away more slowly than the runner still counts, only with a shorter reach. This test also guarantees that the division giving the time to the meeting has a positive divisor.

For the height I carry the top and bottom along by the vertical velocity until the meeting. Two limits keep this estimate sensible. When `closing` is tiny the meeting can be many seconds off, so I carry the height at most one second ahead. A body that gravity pulls needs separate treatment. A straight-line estimate could put a falling enemy below the feet and dismiss it, although the ground would probably stop it right in the runner's way. For such bodies I clamp the drift so that the bottom comes down no further than foot level, and I ignore a rise, since gravity takes it back. I do not model the gravity itself, because `Seen` has no gravity scale, and a body resting on a ledge would wrongly be predicted to drop.

Once speeds differ, returning at the first match is no longer good enough. A fast shot further away can arrive before a slow enemy nearby, and scene order says nothing about either. I therefore go through all the carriers and keep the dodge for the smallest meeting time. On a tie the earlier one in the list still wins. This does change the answer for two standing hazards in reach when the further one comes first in the scene, and that is intended.

The remaining risk is the finger. `tap` sets `releaseFrame_` to `frame + 2`, and the frame of the release probably takes no new tap either, so one shot can delay a dodge by three frames. At a closing speed of 13 that costs about 0.65 units. The boss fight already keeps the finger free through `fight.holdFire`, so I do the same for ordinary hazards next to it. I ask `hazardAhead` again with a lead of one tap's time and return early if a dodge is due.

This hold must not silence the gun for long. It applies only on the ground and outside a boss fight, and only if `nextJump_`, and for a slide `nextSlide_` too, will have passed by the time a tap would be over. Without that check a hazard the runner is already sliding under would block shooting for the whole cooldown. The hold covers standing hazards as well, so a shot or a powerup tap right before a dodge can come a little later than today. I name the two frames as a constant that `tap` uses as well, so the hold and the real tap length cannot drift apart.

A test should pin down the unchanged case first: a single standing hazard at a speed of 5 is ignored just beyond 2.7 units and dodged just inside. Next come the shot at -8, which should be jumped from about 5.1 units, and the descending hazard, which should now give a jump. A hazard moving ahead at the runner's speed should draw no dodge. Recorded bot runs that meet moving hazards may play out differently, so any expectation on exact frames there has to be checked.

@@ -24,6 +24,11 @@
 using namespace Engine;
 
 namespace {
+
+/// How many frames after a tap begins its finger lifts.
+constexpr int kTapFrames = 2;
+/// How long (seconds) a tap keeps another from beginning: the finger down, then the frame it lifts.
+constexpr float kTapTime = static_cast<float>(kTapFrames + 1) / 60.0f;
 
 /// Whether any of `found` (what overlaps a probe) is solid terrain the runner could stand on or bump into.
 bool solid(const std::vector<Collider*>& found, const SceneObject& self) {
@@ -97,19 +102,34 @@
 enum class Dodge { None, Jump, Slide };
 
 /// Looks for things that hurt on contact (hazards, enemy shots, charging enemies)
-/// coming up within `reach` in front of the runner, and says how to get past.
-Dodge hazardAhead(const std::vector<Seen>& carriers, Vec3 p, float foot, float reach) {
+/// coming up in front of the runner, who runs at `speed`, and says how to get past
+/// the one met first. What moves is judged by its motion: how fast the two close in
+/// on each other, and how high it will be when they meet. With `lead`, also what
+/// comes within reach in that many seconds.
+Dodge hazardAhead(const std::vector<Seen>& carriers, Vec3 p, float foot, float speed, float lead = 0) {
+    Dodge dodge = Dodge::None;
+    float soonest = 0;
     for (const Seen& o : carriers) {
         if (o.shot || o.healthDrop || o.powerup) continue;
         if (o.damage <= 0 || o.spent || o.sparesRunner) continue;
-        const Vec3 h = o.position;
-        if (h.x - p.x < 0.2f || h.x - p.x > reach) continue;
+        const float closing = speed - o.velocity.x;
+        if (closing <= 0) continue; // it keeps its distance or draws away
+        const float apart = o.position.x - p.x;
+        if (apart < 0.2f || apart - closing * lead > 1.2f + 0.3f * closing) continue;
         if (!o.extent) continue;
-        if (o.top < foot - 0.1f || o.bottom > foot + 3.0f) continue; // above the jump or below the feet
+        // Its height when they meet, carried on by its motion (a second at most: beyond that is a guess).
+        const float meets = apart / closing;
+        float drift = o.velocity.y * std::min(meets, 1.0f);
+        // What gravity pulls does not go on rising, and the ground stops its fall.
+        if (o.falls) drift = std::clamp(drift, std::min(0.0f, foot - o.bottom), 0.0f);
+        const float bottom = o.bottom + drift, top = o.top + drift;
+        if (top < foot - 0.1f || bottom > foot + 3.0f) continue; // above the jump or below the feet
+        if (dodge != Dodge::None && meets >= soonest) continue;
+        soonest = meets;
         // High enough to pass under while sliding: slide; otherwise jump over it.
-        return o.bottom > foot + 0.85f ? Dodge::Slide : Dodge::Jump;
-    }
-    return Dodge::None;
+        dodge = bottom > foot + 0.85f ? Dodge::Slide : Dodge::Jump;
+    }
+    return dodge;
 }
 
 } // namespace
@@ -161,7 +181,7 @@
     else missedAt_ = frame;
     touching_ = !missed;
     touchAt_ = pos;
-    releaseFrame_ = frame + 2;
+    releaseFrame_ = frame + kTapFrames;
     last_ = why;
     if (missed) EventLog::record("bot", {{"action", std::string(why)}, {"missed", true}});
     else EventLog::record("bot", {{"action", std::string(why)}});
@@ -403,7 +423,7 @@
             return;
         }
         // Something that hurts coming up: over it or under it.
-        switch (fight.engaged ? Dodge::None : hazardAhead(sight_.carriers(), p, foot, 1.2f + 0.3f * speed)) {
+        switch (fight.engaged ? Dodge::None : hazardAhead(sight_.carriers(), p, foot, speed)) {
         case Dodge::Jump:
             nextJump_ = frame + 20;
             tap(jumpTap(), frame, "jump hazard");
@@ -420,6 +440,12 @@
     }
     // A dodge of the boss's attacks due within a tap's time keeps the finger free.
     if (fight.engaged && fight.holdFire) return;
+    // So does the dodge of any other hazard, where that dodge may be tapped by then.
+    if (grounded && !fight.engaged) {
+        const Dodge due = hazardAhead(sight_.carriers(), p, foot, speed, kTapTime);
+        const long long from = due == Dodge::Slide ? std::max(nextJump_, nextSlide_) : nextJump_;
+        if (due != Dodge::None && frame + kTapFrames + 1 >= from) return;
+    }
     if (powerups_.watching()) {
         BotPowerups::View view{&self, p, v, foot, grounded, jumpAt, {actX, H * 0.75f}, &sight_.targets(), &sight_.carriers(),
                                [&self](Vec2 c, float r) { return solid(Physics2D::overlapCircleAll(c, r, LayerMask{0xffffffffu}), self); }};
